When a reused grid cell is activated by being placed, listeners are told too early. Slots on its active and colour signals still read the old row, column and displayed state, and appearanceChanged goes out once for that half-finished cell and usually again after the move. Setting both colours has a similar gap: a slot on colourChanged can read the old text colour. A cell operation should be complete before its first signal, and should report at most one appearanceChanged, sent last. Which individual signals each operation sends, and their order, should stay as they are.

The problem starts in Place. Its first statement is SetActive(true), and on an inactive cell that call stores the active flag and the two colours and then emits activeChanged, colourChanged, textColourChanged and appearanceChanged. Only after it returns does Place store mDisplayed, mRow and mColumn. Four signals therefore leave while the cell is active at its old position and possibly still hidden. The comment above Place describes this, so it is known behaviour, but it is awkward for anything that reads more than one property in a slot.

Take a cell that is inactive, hidden and at row 0, column 0, and call Place(2, 3). Under the present lines, a slot on activeChanged reads row 0, column 0 and displayed false, and the first appearanceChanged describes that same state. Then rowChanged, columnChanged and displayedChanged go out, followed by a second appearanceChanged with row 2, column 3 and displayed true. The first summary is useless to a painted view, because it announces a state that the operation merely passes through.

With the new lines, the same call stores active, both colours, displayed, row 2 and column 3 before it emits anything. The slot on activeChanged already reads row 2, column 3 and displayed true. The sequence is activeChanged, colourChanged, textColourChanged, rowChanged, columnChanged, displayedChanged and one appearanceChanged. The individual signals and their order match today's; only the early appearanceChanged disappears.

SetColours has a smaller version of the same fault. It stores mColour, emits colourChanged, and only then stores mTextColour. If the cell shows grey with black text and receives blue with white text, a slot on colourChanged reads blue together with black. It should read blue and white, because the caller passed both in one call. Storing both colours first gives that result, and the two comparisons still decide which of the two signals are sent.

SetPosition already follows the right rule: it compares, stores both coordinates, and then signals. Its comment even explains that a slot on rowChanged reads the new column. So I do not need a new convention, only a consistent use of this one. I want the rule in one place, so that the next person who changes an operation touching several states does not have to rediscover it.

I therefore add a small file-local struct, sCellSignals, with one flag for each signal that these operations can owe, and a free function, EmitCellSignals, that sends the flagged signals in a fixed order. SetActive, SetPosition, SetColours, Place and Hide each fill in the flags, store their values and call the function last. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The function can emit on the cell from outside the class because Qt signals are public member functions.

A single order works because the existing sequences do not conflict. SetActive sends active, colour, text colour; SetPosition sends row, column; Hide sends active, displayed; and Place sends the activation signals followed by row, column, displayed. Active, colour, text colour, row, column, displayed, with appearance at the end, satisfies all of them. No operation has to reorder its individual signals to fit.

An alternative is to leave SetActive(true) inside Place and move it after the position is stored. That would make the early signals read the right position, but an inactive cell would still send appearanceChanged twice unless SetActive learned to suppress it. Another option is to block signals around the call with blockSignals and emit afterwards, but that hides every signal of the object for that time and still needs a record of what to send. Collecting flags is more direct and leaves nothing to restore.

Because Place no longer calls SetActive, it has to do the activation itself. When mActive is false it sets the flag, ON_COLOUR and OFF_COLOUR, which is what SetActive assigns for an active cell. When the cell is already active it leaves both colours alone, so custom colours survive a move as they do today. This repeats three assignments, but the condition is then visible exactly where the custom colours matter.

The condition for the summary must be taken from the old values, before anything is stored. Today an activation causes one appearanceChanged, and a cell that was hidden or moves causes another. The new flag is true if any of these holds: not active, not displayed, a different row or a different column. An active, displayed cell placed again at its own position still sends rowChanged, columnChanged and displayedChanged, and still sends no appearanceChanged.

I keep those three unconditional signals in Place, and likewise the unconditional activeChanged and displayedChanged in Hide. Trimming them to real changes is tempting, but bindings may rely on them and it is a separate decision. In the same way, SetActive keeps announcing both colours together with the active state, even when a cell hidden earlier already has the standard colours. A flag therefore means that a signal is due, not that a value differs, and the comment on the struct says so.

A painted view should cope with the missing early summary. Today an active, displayed cell that moves sends just one appearanceChanged, after its new position is stored, so a view already has to know for itself where it last drew the cell. The assign grid and the I/O grid both use Place and Hide on their cells, so they are the callers that gain from this. The crossfade grid sets the active, displayed and position states through separate calls, and each of those calls remains an operation of its own with its own summary.

Reentrancy needs a short thought. If a slot on activeChanged calls Hide during Place, today Place carries on afterwards and displays the cell again. With the values stored first, the nested Hide is the later write and its state stands, while the remaining signals of Place still go out and their slots read the hidden state. I consider that the more sensible outcome, since an outer call no longer overwrites a decision made in a slot. Whether any slot does this still has to be checked, but it is probably rare.

A test should record what slots read, not just how often they run. For Place(2, 3) on an inactive, hidden cell, it should check in the slot on activeChanged that row, column and displayed are final, and that exactly one appearanceChanged arrives after displayedChanged. A second case should place an active, displayed cell where it already is and expect no appearanceChanged. A third should call SetColours with two new colours and read the text colour in the slot on colourChanged. Checking that custom colours survive Place on an active cell would protect the activation branch that now lives there.

@@ -3,8 +3,9 @@
  * identity from construction, while its audio source or patch destination is set afterwards and
  * decides how its availability is looked up. A cell is a small state holder: its setters compare,
  * store, then signal, and Place and Hide switch several states together when a grid reuses cells.
- * The individual signals serve property bindings, and appearanceChanged comes after them as the
- * summary for a painted view.
+ * An operation stores all its new values before its first signal, so a slot reads the finished cell.
+ * The individual signals serve property bindings, and appearanceChanged comes after them, at most
+ * once per operation, as the summary for a painted view.
  */
 #include "cIOGridItemBackends.h"
 
@@ -13,6 +14,43 @@
 
 const QColor cIOGridCellBackend::ON_COLOUR(221, 221, 221);
 const QColor cIOGridCellBackend::OFF_COLOUR(0, 0, 0);
+
+namespace {
+
+// The signals that a cell operation owes once its new values are stored. A flag means that the
+// signal is due, not that the value differs: some operations notify whatever changed.
+struct sCellSignals
+{
+    bool mActive = false;
+    bool mColour = false;
+    bool mTextColour = false;
+    bool mRow = false;
+    bool mColumn = false;
+    bool mDisplayed = false;
+    bool mAppearance = false;
+};
+
+// Sends the signals that are due, in the order shared by the operations that switch several states.
+// To be called last, when the cell already holds every new value.
+void EmitCellSignals(cIOGridCellBackend& cell, const sCellSignals& due)
+{
+    if (due.mActive)
+        emit cell.activeChanged();
+    if (due.mColour)
+        emit cell.colourChanged();
+    if (due.mTextColour)
+        emit cell.textColourChanged();
+    if (due.mRow)
+        emit cell.rowChanged();
+    if (due.mColumn)
+        emit cell.columnChanged();
+    if (due.mDisplayed)
+        emit cell.displayedChanged();
+    if (due.mAppearance)
+        emit cell.appearanceChanged();
+}
+
+} // namespace
 
 cIOGridAxisItemBase::cIOGridAxisItemBase(QObject* parent, cSystemManager& manager, int index,
                                          const QString& label, const QString& name, bool hasColour,
@@ -86,10 +124,12 @@
     mActive = active;
     mColour = active ? ON_COLOUR : OFF_COLOUR;
     mTextColour = active ? OFF_COLOUR : ON_COLOUR;
-    emit activeChanged();
-    emit colourChanged();
-    emit textColourChanged();
-    emit appearanceChanged();
+    sCellSignals due;
+    due.mActive = true;
+    due.mColour = true;
+    due.mTextColour = true;
+    due.mAppearance = true;
+    EmitCellSignals(*this, due);
 }
 
 void cIOGridCellBackend::SetDisplayed(bool displayed)
@@ -103,18 +143,13 @@
 
 void cIOGridCellBackend::SetPosition(int row, int column)
 {
-    // Both coordinates are stored before either signal goes out, so a slot on rowChanged already
-    // reads the new column.
-    const bool rowMoved = row != mRow;
-    const bool columnMoved = column != mColumn;
+    sCellSignals due;
+    due.mRow = row != mRow;
+    due.mColumn = column != mColumn;
+    due.mAppearance = due.mRow || due.mColumn;
     mRow = row;
     mColumn = column;
-    if (rowMoved)
-        emit rowChanged();
-    if (columnMoved)
-        emit columnChanged();
-    if (rowMoved || columnMoved)
-        emit appearanceChanged();
+    EmitCellSignals(*this, due);
 }
 
 void cIOGridCellBackend::SetText(const QString& text)
@@ -126,52 +161,54 @@
     emit appearanceChanged();
 }
 
-// Leaves the active state alone. Each colour is stored just before its own signal, so a slot on
-// colourChanged may still read the old text colour; at appearanceChanged both are new.
+// Leaves the active state alone. A slot on colourChanged already reads the new text colour.
 void cIOGridCellBackend::SetColours(const QColor& colour, const QColor& textColour)
 {
-    const bool colourChanges = colour != mColour;
-    const bool textColourChanges = textColour != mTextColour;
-    if (colourChanges) {
-        mColour = colour;
-        emit colourChanged();
+    sCellSignals due;
+    due.mColour = colour != mColour;
+    due.mTextColour = textColour != mTextColour;
+    due.mAppearance = due.mColour || due.mTextColour;
+    mColour = colour;
+    mTextColour = textColour;
+    EmitCellSignals(*this, due);
+}
+
+// An inactive cell is activated with the standard colours, while one that is already active keeps
+// custom colours. SetActive is not used for this, because it would signal before the cell has its
+// new position. appearanceChanged follows if the cell was inactive, was hidden or changes position.
+void cIOGridCellBackend::Place(int row, int column)
+{
+    const bool activates = !mActive;
+    sCellSignals due;
+    due.mActive = activates;
+    due.mColour = activates;
+    due.mTextColour = activates;
+    due.mRow = true;
+    due.mColumn = true;
+    due.mDisplayed = true;
+    due.mAppearance = activates || !mDisplayed || row != mRow || column != mColumn;
+    if (activates) {
+        mActive = true;
+        mColour = ON_COLOUR;
+        mTextColour = OFF_COLOUR;
     }
-    if (textColourChanges) {
-        mTextColour = textColour;
-        emit textColourChanged();
-    }
-    if (colourChanges || textColourChanges)
-        emit appearanceChanged();
-}
-
-// SetActive runs first and does nothing on a cell that is already active, which therefore keeps
-// custom colours. On an inactive cell it emits appearanceChanged before the move, and a second one
-// follows if the cell was hidden or changes position.
-void cIOGridCellBackend::Place(int row, int column)
-{
-    SetActive(true);
-    const bool moves = !mDisplayed || row != mRow || column != mColumn;
     mDisplayed = true;
     mRow = row;
     mColumn = column;
-    emit rowChanged();
-    emit columnChanged();
-    emit displayedChanged();
-    if (moves)
-        emit appearanceChanged();
+    EmitCellSignals(*this, due);
 }
 
 // Skips SetActive so that the colours stay as they are. Because mActive becomes false, the next
 // Place activates the cell again and restores the standard colours.
 void cIOGridCellBackend::Hide()
 {
-    const bool wasDisplayed = mDisplayed;
+    sCellSignals due;
+    due.mActive = true;
+    due.mDisplayed = true;
+    due.mAppearance = mDisplayed;
     mActive = false;
     mDisplayed = false;
-    emit activeChanged();
-    emit displayedChanged();
-    if (wasDisplayed)
-        emit appearanceChanged();
+    EmitCellSignals(*this, due);
 }
 
 void cIOGridCellBackend::SetDrivers(cParamHubBoolDriver* muteSwitch, cParamHubCCDriver* fader)
